The test that adds a saved page's files to an archive checks how many entries were handled and what the members are called, but not what they hold. The archive could store one file's data under another file's name and still pass. Since several of these names are also patterns matching unrelated files, the test should confirm that each member carries the bytes of its own file.

The test ends with two checks: `HandledCount()` equals the number of collected paths, and the sorted member names equal the sorted paths. Both concern only which entries exist. The companion files are also all created by `file(QString::fromUtf8(name))` with no content argument, so they share the same default content. Even a check of the bytes could not tell one companion from another as things stand.

This matters because names such as `b[1].png` are deliberately both literal names and wildcard patterns, and files such as `b1.png` sit beside them. If the name recorded for an entry and the file actually opened for it ever came from different steps, the archive could list `b[1].png` and hold something else. Suppose the member `b[1].png` is filled from `*star.png`. The count and the names are still right, so the present checks pass, and with identical contents there is no difference to detect anyway. If each file holds the text "bytes of " followed by its own name, the member reads back as "bytes of *star.png" where "bytes of b[1].png" is expected, and the failure message names `b[1].png`.

I want to read the members with Python's zipfile module, as the name listing probably does already, rather than through `Extract()` on the archiver. An extraction by the same component could repeat the mistake that the test is looking for. A separate helper for a single member keeps the name comparison exactly as it is. Folding the bytes into the listing would mix two questions in one comparison and make a mismatch harder to read. The cost is one short Python process per collected path, which is acceptable for this small set.

The helper has to write to `sys.stdout.buffer`, because printing would treat the data as text and add a newline. `ZipFile.read` raises an error for a missing member and for a failed CRC, so a non-zero exit code covers both, and the helper shows Python's error text in that case. The wildcard characters in the member names need no quoting, since `QProcess` passes arguments without a shell. The comment above the skip says that python3 is needed only by `zipMembers`, so it has to name the new helper as well. The skip condition itself stays right.

The expected bytes come from the file on disk through `tk::test::readFile`, so `page.htm` is covered in the same loop without repeating its markup. The add options shown in `archiver_types.h` include `AddMove`, so reading the originals afterwards relies on this test not setting it, which I still have to check. I compare the bytes as `std::string`, so that a failure shows readable text. The test should pin down that every path in `paths` has a member with exactly that file's bytes, in addition to the existing checks of count and names.

@@ -331,10 +331,26 @@
     return names;
 }
 
+// Reads one member's bytes, again with Python's zipfile module. Reading a member that is missing
+// or whose CRC does not match ends Python with an error, which fails the test.
+QByteArray zipMemberBytes(const QString& archive, const QString& member) {
+    QProcess python;
+    // The bytes go to the buffer below sys.stdout, so nothing is decoded and no newline is added.
+    python.start(QStringLiteral("python3"),
+                 {QStringLiteral("-c"),
+                  QStringLiteral("import sys, zipfile\n"
+                                 "sys.stdout.buffer.write(zipfile.ZipFile(sys.argv[1]).read(sys.argv[2]))"),
+                  archive, member});
+    EXPECT_TRUE(python.waitForFinished(60000));
+    EXPECT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
+    return python.readAllStandardOutput();
+}
+
 // The archive component, set up as a save sets it up, adds exactly the collected files, although
 // some names are patterns that would also match the unrelated files beside them.
 TEST_F(WebPageFilesTest, AnArchiveAddTakesExactlyTheCollectedFiles) {
-    // python3 is needed only by zipMembers, so without it this test is skipped, not failed.
+    // python3 is needed only by zipMembers and zipMemberBytes, so without it this test is skipped,
+    // not failed.
     if (QStandardPaths::findExecutable(QStringLiteral("python3")).isEmpty()) {
         GTEST_SKIP() << "python3 is not installed (make deps installs it)";
     }
@@ -344,7 +360,8 @@
          "<img src=\"page_files/.x[1]\">");
     for (const char* name : {"page_files/a[1].png", "page_files/*.png", "page_files/sub/[x].png", "page_files/.x[1]",
                              "b[1].png", "*star.png", "q?.png"}) {
-        file(QString::fromUtf8(name));
+        // Each file holds its own name, so bytes stored under another file's name are noticed.
+        file(QString::fromUtf8(name), QByteArray("bytes of ") + name);
     }
     // What the patterns would match: none of these belongs to the page.
     for (const char* name : {"b1.png", "xstar.png", "qx.png", "deco/b[1].png", "notes.txt"}) {
@@ -373,6 +390,13 @@
     QStringList sorted = paths;
     sorted.sort();
     EXPECT_EQ(zipMembers(path(QStringLiteral("entry.zip"))), sorted);
+    // The right names are not enough: each member must hold the bytes of the file it is named
+    // after, not those of a file that its name matches as a pattern.
+    for (const QString& relative : paths) {
+        EXPECT_EQ(zipMemberBytes(path(QStringLiteral("entry.zip")), relative).toStdString(),
+                  tk::test::readFile(path(relative)).toStdString())
+            << relative.toStdString();
+    }
 }
 
 }  // namespace
